On the start page, the menu of all recent files labels each entry with the file name and the name of its immediate folder. In the usual gettext layout that folder is LC_MESSAGES for every language, so the German and the Ukrainian app.po read exactly the same, and the user has to guess which one will open. Entries for different files should read differently, while an entry that is already unambiguous keeps its short label. The recent rows on the page should also give their folder to screen readers, because their accessible name holds only the file name.

The menu loop in EmptyStateView::refresh() builds each label from path.filename() and path.parent_path().filename(), so exactly one folder is ever named. The comment above it says that this is enough to tell apart files of the same name. That holds for /work/app/uk.po beside /work/site/uk.po, but it fails as soon as the immediate folders have the same name too.

That is an ordinary case for this program, because gettext catalogs commonly live in a folder per language with LC_MESSAGES inside it. The workspace already knows this layout: its inferredLanguage skips LC_MESSAGES when it looks for the language in a path. For /work/de/LC_MESSAGES/app.po and /work/uk/LC_MESSAGES/app.po the present lines give "app.po — LC_MESSAGES" twice. Each action captures its own path, so it opens the right file, but the user cannot see which action is which.

The simplest remedy would be to put the full folder into every label, as folderOf() does for the rows. I decide against it because it makes the menu wide and changes labels that are clear today. Always naming two folders is no better: it lengthens every label and still fails when two projects share the last two folder names. The label should grow only where there is a clash, and only as far as that clash requires.

So I work out how many folders a label needs. For two files of the same name I count the folder names they share, walking upwards from the file, and the label must reach one folder beyond that. With several files of the same name, the largest of these numbers decides. For the two paths above, the shared count is 1, so two folders are named, and the entries read "app.po — de/LC_MESSAGES" and "app.po — uk/LC_MESSAGES". Any two different absolute paths with the same file name then differ within the folders that are named.

An entry without a clash keeps a depth of 1, and at that depth the label is still path.parent_path().filename(). /work/app/uk.po therefore goes on reading "uk.po — app" when no other recent uk.po lies in a folder called app. Files that share a folder but have different names do not count as rivals, since the file name already separates them. A file directly in the root keeps its empty folder name, because I start from the same expression as today instead of counting path components, which would turn that name into a slash.

The root needs care in one more case. Take /app/uk.po and /srv/app/uk.po, which both read "uk.po — app" today. They share one folder, so each label needs two steps, but the first path has only the root left above app. There the root itself goes in front, and the labels become "uk.po — /app" and "uk.po — srv/app". The walk that counts shared folders stops when the first path reaches the root, because the root has no filename(), so it always ends. The step that builds the label never goes further than the root, since the depth exceeds the shared count by just one.

The comparison has to cover the whole recent list and not just the files beyond the rows, because the menu holds every recent file, including those that already have a row. It also has to skip the path itself, which would otherwise share all its folders with itself and always get its full path. Comparing every entry with every other is quadratic, but a recent list is probably short, and refresh() returns early when the list has not changed. I see no need to group the files by name first.

The rows have a related weakness. Each row shows the file name and, in a second label, its folder, but the button's accessible name is only fileNameOf(path). When a screen reader announces two focused rows for app.po, the names are identical. I add the folder as the accessible description and leave the accessible name alone: a description is meant for this kind of supplementary detail, and anything that finds a row by its name keeps working.

Taking the largest depth uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. It goes after the Qt headers. The rest is std::filesystem::path and std::vector, which refresh() already works with, and both helpers can stay in the unnamed namespace, so nothing outside this file has to change. The translated format string of the menu entry also stays as it is and only receives a longer second argument when there is a clash.

A test should store more than five recent files, because the menu is filled only above recentRowLimit. Among them it should have the two LC_MESSAGES paths and one file with a unique name, and it should expect two different labels with the language folder in them and the unchanged short label for the third file. A second case can pin down two projects whose last two folders match, where three folders must appear. For the rows, it is enough to check that accessibleDescription() is the folder while accessibleName() is still the file name.

@@ -36,6 +36,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace VelaUI {
 
 namespace {
@@ -46,6 +48,40 @@
 
 QString folderOf(const std::filesystem::path &path) {
     return qs(path.parent_path().string());
+}
+
+// How many folder names two files share, counted from the file upwards: 1 for
+// /work/de/LC_MESSAGES/app.po and /work/uk/LC_MESSAGES/app.po.
+std::size_t sharedFolders(const std::filesystem::path &first, const std::filesystem::path &second) {
+    std::size_t shared = 0;
+    std::filesystem::path one = first.parent_path();
+    std::filesystem::path other = second.parent_path();
+    // The root has no file name, so the walk ends there at the latest.
+    while (one.has_filename() && one.filename() == other.filename()) {
+        ++shared;
+        one = one.parent_path();
+        other = other.parent_path();
+    }
+    return shared;
+}
+
+// The folder that names a file among `files`: its last folder alone, or as many of the last ones as it
+// takes to differ from every other file of the same name.
+std::string distinctFolder(const std::filesystem::path &path,
+                           const std::vector<std::filesystem::path> &files) {
+    std::size_t depth = 1;
+    for (const std::filesystem::path &file : files)
+        if (file != path && file.filename() == path.filename())
+            depth = std::max(depth, sharedFolders(path, file) + 1);
+    std::filesystem::path outer = path.parent_path();
+    std::filesystem::path label = outer.filename();
+    for (; depth > 1; --depth) {
+        outer = outer.parent_path();
+        // Above the topmost folder only the root is left, and it stands for itself: /app differs
+        // from srv/app.
+        label = (outer.has_filename() ? outer.filename() : outer) / label;
+    }
+    return label.string();
 }
 
 // On the selection's highlight a row is drawn in the highlighted text colour, secondary parts at 0.8 of it,
@@ -659,6 +695,8 @@
         auto *row = new PlainButton(6, recentRowsBox_);
         row->setCursor(Qt::PointingHandCursor);
         row->setAccessibleName(fileNameOf(path));
+        // Files of the same name differ only in their folder, so a screen reader gets it as well.
+        row->setAccessibleDescription(folderOf(path));
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(7, 4, 7, 4);
         line->setSpacing(7);
@@ -698,9 +736,10 @@
     if (recent.size() > recentRowLimit) {
         // The menu holds the whole list, including the files that already have a row above.
         for (const std::filesystem::path &path : recent) {
-            // Only the last folder is named, enough to tell apart files of the same name:
-            // /work/app/uk.po reads "uk.po — app".
-            const std::string folderName = path.parent_path().filename().string();
+            // The last folder is named, and the ones above it only as far as files of the same name
+            // need them to be told apart: /work/app/uk.po reads "uk.po — app", but next to
+            // /home/app/uk.po it reads "uk.po — work/app".
+            const std::string folderName = distinctFolder(path, recent);
             menu->addAction(
                 ViewStyle::plainActionText(qs(VelaCore::tr("%@ — %@", path.filename().string(), folderName))),
                 this, [this, path] { openRecent(path); });
